The runtime folder tests do not check enough of what the rule reports. The refusal expected for the standard folder is skipped whenever the variable's folder passes, and the answer is carried over from one table row to the next. The owner, mode and system error told of a refused folder should be pinned down, as should the identity of the folder that passed. So should the place a forward reports as the last it looked in. These details explain a failed forward, so a wrong one should fail a test.

The rule's answer is a whole `ObjectPlace`, not just a path. It holds a `FolderLook` for the variable's folder and one for the standard folder, the effective user, the variable's value, the device and inode of the folder that was judged, and the length of the folder's part of `path`. The fixture's `Found()` looks at very little of this. It compares `folder` with `inFolder` and returns `path`, or an empty string when no folder was found.

The first weakness is in the fixture itself. `SetUp` replaces `fake` and turns `fake.folders` on, and the tables call it again for each row. It does not touch `place_`, though, so each row hands `FindObjectPlace` the answer that the row before it filled in. Any field that the rule does not write in a given run may therefore still hold the previous row's value.

That weakness shows in the main table. The check of `place_.standard.problem` sits inside `if (c.fromVariable != P::None)`, and the comment above it says that the standard folder's problem keeps its initial `Unset` once the variable's folder passes. With a reused `place_`, that is only sure for the first run. The condition avoids a possibly stale value, but it also means that the row's `fromStandard` is never compared when the variable's folder passes.

Take one row that leaves `standard.problem` at `Missing`, followed by one whose variable names a good folder. As the test stands, `fromVariable` is `None` in the second row, the condition is false, and nothing is said about `standard`. If `SetUp` gives `place_` a fresh value, the second row starts at `Unset`. The rule returns before it tries the standard folder, and `Unset` can be compared like any other expectation. The condition then has no purpose, and every row checks both problems.

I prefer resetting `place_` in `SetUp` to declaring a local `ObjectPlace` in each loop. `SetUp` is already the place where a row gets a clean start, and the tests read `place_` directly after calling `Found()`. The reset also clears the `path` array, which costs a test nothing. The comment about `path` needs a small correction, because before any write it now holds zeros and no longer arbitrary bytes.

Some things hold for every answer, and `Found()` is the natural home for them. `folders` must agree with `fake.folders`. Where there are folders, `user` must be the fake's user and `variable` must be the fake's value, null included, which `EXPECT_STREQ` handles. I only check those two when `folders` is true, because the header promises nothing about them on a system without runtime folders.

`folderLength` deserves the same treatment. The test over several user ids compares it, but only for standard folders. In `Found()` I can take the first `folderLength` bytes of `path`, append a slash and `SharedObjectName`, and expect the whole of `path` again. For a folder `/tmp/mine` the length has to be 9. A length of 10 would produce a double slash and fail the comparison. This covers the variable's folders as well, without another column in the table.

The refusals need a table of their own. A `FolderLook` carries the owner, the mode and the system error beside the problem, and those are what a user needs in order to repair the folder. I want rows in which neither folder will do, so that both looks are filled with different facts and a swap between them is noticed. When `/tmp/theirs` belongs to user 1001 with mode 0700 and the standard folder is 1000's with mode 0755, the answer should tell `OtherOwner` with 1001 and 0700, and `OpenToOthers` with 1000 and 0755.

The system error matters only for a look that failed, so one row should have both looks fail with different codes, `EACCES` for one folder and `EIO` for the other. Default-constructed `FolderFacts` already have the kind `Unknown`, so setting `systemError` is enough. The test needs `errno.h` for the two names. Relative, overlong and unset variables are refused before any look, so their owner, mode and error must all stay 0. That, too, can only be asserted on a fresh `place_`.

I keep that table to refused folders on purpose. The header describes the owner and mode as part of what was found, but their practical use is in explaining a refusal, so I do not make a test insist on them for a folder that passed. For a folder that passed, the device and inode are what counts. `CreateSharedObject` creates in the very folder that was judged and fails when another stands under its path, so a wrong identity there would be harmful.

For the identity I give the two folders distinct numbers, 3 and 30 for the variable's, 4 and 40 for the standard one. With both folders good, the answer must hold 3 and 30. With the variable's folder changed to mode 0755, it must hold 4 and 40. The second run also shows that the numbers of a refused folder do not remain in the answer.

The reach test has a similar gap. It collects the calls that begin with `open` and compares them with the row, but it never reads `report.place`, although `ReachSharedObject` promises to tell there where it looked last. I can compare the report with the last recorded call and so avoid a further column. If `inFolder` is true, that call must be `open:` followed by `report.place.path`, and otherwise it must be plain `open`. When an object is missing in the folder and the forward goes on to the shared name, `inFolder` must end up false while `folder` stays true, because the user still has a runtime folder.

One more case belongs with the report. When both folders are refused, a forward goes straight to the shared name, and its report should still carry both reasons, whether or not an object is found there. I run that once with a good object and once with `Missing`, using the same comparison of looks as the refusal table. On success the test has to release what it reached, as the existing loop does.

Finally, where the system has no runtime folders, the present test already expects `folders` to be false and no calls. I add that both problems stay `Unset`, so that a folder nobody judged is not given a reason. All of these expectations follow from the headers and from what the existing tests already establish, so they should hold for the rule as it is, and none of the present checks is weakened.

@@ -3,10 +3,12 @@
  * folder's facts up to a forward that opens the object. Most tests are tables: each row sets up
  * the global `fake`, runs the code and compares both the answer and the calls that the fake
  * recorded. The calls matter as much as the answer, since they show that a later folder or name is
- * not touched once an earlier one has settled the matter.
+ * not touched once an earlier one has settled the matter. The answer is more than a path: it also
+ * tells why a folder was passed over and where an object was last looked for, which is checked too.
  */
 #include "object_place.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,22 +56,35 @@
     EXPECT_EQ(JudgeRuntimeFolder(c.facts, c.user), c.problem) << c.what;
 }
 
-// The fake is global and keeps its settings and recorded calls, so SetUp replaces it whole. The
-// tables below call SetUp again for each row, as gtest runs it only once per test.
+// The fake is global and keeps its settings and recorded calls, so SetUp replaces it whole. It
+// replaces the answer too, so that nothing an earlier row found can pass for what this one found.
+// The tables below call SetUp again for each row, as gtest runs it only once per test.
 class FindObjectPlaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake = FakeSystem();
     fake.folders = true;
-  }
-  // Runs the rule; the path of the object it found, or "" for none.
+    place_ = ObjectPlace();
+  }
+  // Runs the rule; the path of the object it found, or "" for none. What
+  // holds for every answer is checked here.
   std::string Found() {
     FindObjectPlace(&place_);
-    // TryFolder sets both flags together, and FindObjectPlace clears both at its start. The path
-    // is read only with `inFolder`, because after a refusal it may hold the folder last tried, or
-    // bytes never written.
+    // TryFolder sets both flags together, and FindObjectPlace clears both at its start.
     EXPECT_EQ(place_.folder, place_.inFolder);
-    return place_.inFolder ? place_.path : "";
+    EXPECT_EQ(place_.folders, fake.folders);
+    if (place_.folders) {
+      EXPECT_EQ(place_.user, fake.user);
+      EXPECT_STREQ(place_.variable, fake.variable);
+    }
+    // The path is read only with `inFolder`, because after a refusal it may hold the folder last
+    // tried, or just the zeros of a fresh answer.
+    if (!place_.inFolder)
+      return "";
+    const std::string path = place_.path;
+    EXPECT_EQ(path.substr(0, place_.folderLength) + "/" + SharedObjectName,
+              path);
+    return path;
   }
   ObjectPlace place_;
 };
@@ -196,10 +211,8 @@
     EXPECT_EQ(Calls(), c.looks) << c.what;
     EXPECT_EQ(place_.fromVariable.problem, c.fromVariable) << c.what;
     // Once the variable's folder passes, FindObjectPlace returns before it tries the standard one,
-    // whose problem then just keeps its initial Unset.
-    if (c.fromVariable != P::None) {
-      EXPECT_EQ(place_.standard.problem, c.fromStandard) << c.what;
-    }
+    // whose problem then just keeps the Unset of the fresh answer that SetUp made.
+    EXPECT_EQ(place_.standard.problem, c.fromStandard) << c.what;
   }
 }
 
@@ -217,6 +230,95 @@
   }
 }
 
+void ExpectLook(const FolderLook& look, const FolderLook& expected,
+                const std::string& what) {
+  EXPECT_EQ(look.problem, expected.problem) << what;
+  EXPECT_EQ(look.systemError, expected.systemError) << what;
+  EXPECT_EQ(look.owner, expected.owner) << what;
+  EXPECT_EQ(look.mode, expected.mode) << what;
+}
+
+// Where neither folder will do, the answer tells of each the facts that
+// it was refused for.
+TEST_F(FindObjectPlaceTest, TellsWhatItFoundOfEachRefusedFolder) {
+  using P = FolderProblem;
+  static const std::string tooLong = longFolder + "x";
+  // Fresh facts are of the kind Unknown, as after a look that failed. The errors differ, so that
+  // one folder's cannot pass for the other's.
+  FolderFacts denied, broken;
+  denied.systemError = EACCES;
+  broken.systemError = EIO;
+  // A variable that is turned down before any look has no owner, mode or error to tell.
+  const struct {
+    const char* what;
+    const char* variable;
+    std::vector<std::pair<std::string, FolderFacts>> folders;
+    FolderLook fromVariable, fromStandard;
+  } cases[] = {
+      {"another user's, then an open one",
+       "/tmp/theirs",
+       {{"/tmp/theirs", FakeFolder(1001, 0700)},
+        {standard, FakeFolder(1000, 0755)}},
+       {P::OtherOwner, 0, 1001, 0700},
+       {P::OpenToOthers, 0, 1000, 0755}},
+      {"two looks that fail",
+       "/tmp/denied",
+       {{"/tmp/denied", denied}, {standard, broken}},
+       {P::LookFailed, EACCES, 0, 0},
+       {P::LookFailed, EIO, 0, 0}},
+      {"relative, then a file",
+       "run/user/1000",
+       {{"run/user/1000", FakeFolder()},
+        {standard, FakeFolder(1000, 0700, FolderKind::Other)}},
+       {P::Relative, 0, 0, 0},
+       {P::NotDirectory, 0, 1000, 0700}},
+      {"too long, then one that the group may enter",
+       tooLong.c_str(),
+       {{tooLong, FakeFolder()}, {standard, FakeFolder(1000, 0710)}},
+       {P::TooLong, 0, 0, 0},
+       {P::OpenToOthers, 0, 1000, 0710}},
+      {"unset, then another user's open one",
+       nullptr,
+       {{standard, FakeFolder(1001, 0755)}},
+       {P::Unset, 0, 0, 0},
+       {P::OtherOwner, 0, 1001, 0755}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    fake.variable = c.variable;
+    fake.folderFacts = c.folders;
+    EXPECT_EQ(Found(), "") << c.what;
+    ExpectLook(place_.fromVariable, c.fromVariable,
+               std::string(c.what) + ": the variable's");
+    ExpectLook(place_.standard, c.fromStandard,
+               std::string(c.what) + ": the standard one");
+  }
+}
+
+// A receiver creates its object only in the very folder that was judged,
+// which it knows by these numbers.
+TEST_F(FindObjectPlaceTest, KeepsTheIdentityOfTheFolderThatPasses) {
+  FolderFacts mine = FakeFolder(), usual = FakeFolder();
+  mine.device = 3;
+  mine.inode = 30;
+  usual.device = 4;
+  usual.inode = 40;
+  fake.variable = "/tmp/mine";
+  fake.folderFacts = {{"/tmp/mine", mine}, {standard, usual}};
+  EXPECT_EQ(Found(), "/tmp/mine/TarvSharedValue");
+  EXPECT_EQ(place_.device, 3u);
+  EXPECT_EQ(place_.inode, 30u);
+
+  // Once the variable's folder is refused, its numbers must not stay.
+  SetUp();
+  mine.mode = 0755;
+  fake.variable = "/tmp/mine";
+  fake.folderFacts = {{"/tmp/mine", mine}, {standard, usual}};
+  EXPECT_EQ(Found(), standard + "/TarvSharedValue");
+  EXPECT_EQ(place_.device, 4u);
+  EXPECT_EQ(place_.inode, 40u);
+}
+
 // Windows has no runtime folders: nothing is looked at.
 TEST_F(FindObjectPlaceTest, LooksAtNothingWhereTheSystemHasNoFolders) {
   // The variable and its folder are good ones, so that only the missing support for folders can
@@ -226,6 +328,9 @@
   fake.folderFacts = {{"/tmp/mine", FakeFolder()}};
   EXPECT_EQ(Found(), "");
   EXPECT_FALSE(place_.folders);
+  // Neither folder was judged, so neither has a reason against it.
+  EXPECT_EQ(place_.fromVariable.problem, FolderProblem::Unset);
+  EXPECT_EQ(place_.standard.problem, FolderProblem::Unset);
   EXPECT_EQ(Calls(), "");
 }
 
@@ -289,18 +394,56 @@
               c.reached)
         << c.what;
     EXPECT_EQ(report.problem, c.problem) << c.what;
-    std::string opens;
+    std::string opens, lastOpen;
     // Folder looks and other calls are recorded in the same list, so only those that begin with
     // "open" are kept: "open:" and a path for the folder, plain "open" for the shared name.
     for (const std::string& call : fake.calls) {
-      if (call.rfind("open", 0) == 0)
+      if (call.rfind("open", 0) == 0) {
         opens += (opens.empty() ? "" : " ") + call;
+        lastOpen = call;
+      }
     }
     EXPECT_EQ(opens, c.opens) << c.what;
+    // The report tells where the last open was made. A user whose folder holds no object still
+    // has that folder, so `folder` stays set when the shared name is tried.
+    EXPECT_EQ(report.place.folder, c.folder) << c.what;
+    EXPECT_EQ(report.place.inFolder
+                  ? "open:" + std::string(report.place.path)
+                  : std::string("open"),
+              lastOpen)
+        << c.what;
     // A failed reach leaves nothing here to give back.
     if (c.reached)
       ReleaseSharedObject(reached);
   }
 }
 
+// A forward that has only the shared name to look under still reports why
+// neither folder would do, whether it finds an object there or not.
+TEST_F(FindObjectPlaceTest, ReachReportsWhyNoFolderWasUsed) {
+  using P = FolderProblem;
+  for (ObjectProblem problem : {ObjectProblem::None, ObjectProblem::Missing}) {
+    SetUp();
+    fake.variable = "/tmp/theirs";
+    fake.folderFacts = {{"/tmp/theirs", FakeFolder(1001, 0700)},
+                        {standard, FakeFolder(1000, 0755)}};
+    fake.openProblem = problem;
+    fake.facts = {true, ObjectKind::Regular, 1000, 0600, BlockSize, 1000};
+    ReachedObject reached;
+    ObjectReport report;
+    const bool landed =
+        ReachSharedObject(ObjectAccess::ReadWrite, &reached, &report);
+    EXPECT_EQ(landed, problem == ObjectProblem::None);
+    EXPECT_EQ(report.problem, problem);
+    EXPECT_FALSE(report.place.folder);
+    EXPECT_FALSE(report.place.inFolder);
+    ExpectLook(report.place.fromVariable, {P::OtherOwner, 0, 1001, 0700},
+               "the variable's");
+    ExpectLook(report.place.standard, {P::OpenToOthers, 0, 1000, 0755},
+               "the standard one");
+    if (landed)
+      ReleaseSharedObject(reached);
+  }
+}
+
 }  // namespace
